Split up the construction of the command actions in MainComponent. Today buildActions() fills one very long list that mixes plain calls into the edit, track, item, time selection, transport and navigation commands with the actions that need the window itself. A repeated id is dropped silently there, and the only check afterwards compares two counts, so a debug build cannot say which command is at fault. I want the plain calls grouped by the command object they belong to, and a debug build that stops at a repeated id and identifies the listed commands without an action. What each command does must stay the same.

buildActions() creates one std::map from a single initialiser list. Entries that only forward to a command object, such as cmdDeleteSelection calling editing.deleteSelection(), stand between entries that need the component, such as cmdCustomTrackColour calling chooseColour (false). Someone who adds a track command has to find the right stretch of a very long expression, and the calls into one object are spread over several stretches of it.

The second weakness is the safety net. The comment above the map admits that std::map silently drops a repeated id and relies on the size check at the end. That check compares actions.size() with the number of rows in CommandTable minus one, because the crossfade editor has no action. It can show that something is wrong, but not what.

Take a command table of 120 rows as an example. The map should then hold 119 actions. If somebody pastes a second entry under cmdPasteItems on top of a complete list, the map still holds 119, because the extra entry disappears and the first one stays. The assertion passes, and the new action simply never runs.

If the pasted entry was meant for another command and kept the wrong id, the map holds 118 and the assertion fires. The developer then learns that 118 is not 119 and has to compare the list with the table by eye. A forgotten entry gives exactly the same picture, so the two mistakes cannot be told apart.

With the new lines, both versions of the cmdPasteItems mistake stop inside addActions() at jassertfalse, because insert() reports that the key was already there. At that point entry.first is the repeated id, and the call stack names the group being added. Insertion keeps the first entry, which is also what the initialiser list does, so a release build resolves a repeated id within one list as before.

For missing entries I ask the router for its ids through appendCommands(), which its header describes as every id of the command table in order. Each id that actions does not contain goes into withoutAction, and the assertion expects exactly one, the crossfade editor. When a command is forgotten, the array holds two ids, and the debugger shows both.

I keep the size comparison after that, because it still has a job. Once exactly one listed id has no action, a wrong size means that some action has an id outside the table. The old check alone would miss a forgotten command balanced by such a stray id, since the count would still be 119 in my example. The new lookup finds it, because two listed ids are then without an action.

For the grouping I choose free functions in an unnamed namespace, one for each of the six command objects. Private member functions would need declarations in the class, and these actions do not need private access anyway: they call public methods of an object that can be passed in. The parameter list of each function then states what its actions can touch. Only the transport group takes a second object, the EditState, because cmdToggleMetronome flips edit.metronomeOn before it calls applyMetronome().

I considered building the forwarding entries from member function pointers, which would make the simplest ones shorter. Many of them pass an argument, though, such as copyItems (true), applyItemCommand ("glue") or scaleTrackHeights (0.8), and would need lambdas regardless. Two notations side by side would read worse than one, so the existing lambdas move as they are.

Not everything should move. Actions that open windows, ask questions or call methods of the component stay in buildActions(), because a free function could not reach its private parts. The entries built on the local toggle helper stay too, since they are short and the helper is already there. The time selection entries cmdTrimToTimeSelection and cmdSplitAtTimeSelection also stay, because they go through a local helper, so the alias items is still needed beside edit. The other five aliases lose their last use and go.

Lifetime is the point to be careful about. The moved lambdas capture a reference parameter by reference and run long after the function has returned. That is safe for the same reason as with the local aliases today: the capture refers to the member of MainComponent behind the reference and not to the parameter. I state this above the helpers, because passing a temporary or a local copy there would leave the action dangling.

The order in which the groups are added has no effect on the result, since the map sorts by id and no id may occur twice. Everything is still collected before router.setActions() receives the map, so the constructor's sequence of building the actions and then registering the commands is untouched. The appendCommands() call comes before setActions(). It should be safe, because the ids come from the command table and not from the actions, and the method is const.

The lookup is compiled only in debug builds, because its result is used by nothing but an assertion. In a release build the remaining difference is that several small lists are inserted instead of one large one, once per main window, which should not be noticeable.

Tests should pin down that the split loses nothing. The existing tests already go through getAllCommands() and getCommandInfo(). I would add one that compares getNumActions() with the number of listed ids minus one, which also protects builds where assertions are off. One command from each group could then be performed with a check of its effect, for example cmdToggleMetronome inverting metronomeOn in the EditState.

@@ -10,6 +10,143 @@
 #include "ui/Palette.h"
 #include "ui/Questions.h"
 #include "ui/TextFormats.h"
+
+namespace
+{
+
+using ActionMap = std::map<juce::CommandID, CommandRouter::Action>;
+
+// Every action goes into the map through here. insert() keeps the first action of a repeated id and
+// drops the later one; a debug build stops at it, with the id in entry.first.
+void addActions (ActionMap& actions, std::initializer_list<ActionMap::value_type> group)
+{
+    for (const auto& entry : group)
+        if (! actions.insert (entry).second)
+            jassertfalse;
+}
+
+// One function per command object, for the actions that need nothing else of the component. The
+// objects passed in are members of MainComponent, so the actions may capture the references and
+// stay valid after the function has returned; a temporary or a local copy would dangle.
+
+// Items, the item clipboard, the loop range, new tracks and markers.
+void addEditActions (ActionMap& actions, EditCommands& editing)
+{
+    addActions (actions, {
+        { cmdDeleteSelection, [&editing] { editing.deleteSelection(); } },
+        { cmdSplitAtCursor, [&editing] { editing.splitItemsAtCursor(); } },
+        { cmdSelectAllItems, [&editing] { editing.selectAllItems(); } },
+        { cmdCopyItems, [&editing] { editing.copyItems (false); } },
+        { cmdCutItems, [&editing] { editing.copyItems (true); } },
+        { cmdPasteItems, [&editing] { editing.pasteItems(); } },
+        { cmdDuplicateItems, [&editing] { editing.duplicateItems(); } },
+        { cmdMuteItems, [&editing] { editing.muteItems(); } },
+        { cmdNextTake, [&editing] { editing.nextTake(); } },
+        { cmdRemoveLoopRange, [&editing] { editing.removeLoopRange(); } },
+        { cmdInsertLoopSpace, [&editing] { editing.insertLoopSpace(); } },
+        { cmdNewTrack, [&editing] { editing.newTrack(); } },
+        { cmdInsertEmptyMidiItem, [&editing] { editing.insertEmptyMidiItem(); } },
+        { cmdFreezeTrack, [&editing] { editing.freezeTrack(); } },
+        { cmdInsertMarker, [&editing] { editing.insertMarker(); } },
+        { cmdInsertRegionFromLoop, [&editing] { editing.insertRegionFromLoop(); } },
+        { cmdPrevMarker, [&editing] { editing.jumpToMarker (false); } },
+        { cmdNextMarker, [&editing] { editing.jumpToMarker (true); } },
+    });
+}
+
+// Trimming to and splitting at the time selection are not here: they show a message of the
+// component when there is no selection.
+void addTimeSelectionActions (ActionMap& actions, TimeSelectionCommands& items)
+{
+    addActions (actions, {
+        { cmdGroupItems, [&items] { items.applyItemCommand ("group"); } },
+        { cmdUngroupItems, [&items] { items.applyItemCommand ("ungroup"); } },
+        { cmdLockItems, [&items] { items.applyItemCommand ("lock"); } },
+        { cmdGlueItems, [&items] { items.applyItemCommand ("glue"); } },
+        { cmdReverseItems, [&items] { items.applyItemCommand ("reverse"); } },
+        { cmdCutTimeSelection, [&items] { items.cutCopyTimeSelection (true); } },
+        { cmdCopyTimeSelection, [&items] { items.cutCopyTimeSelection (false); } },
+        { cmdDuplicateTracks, [&items] { items.duplicateTracks(); } },
+        { cmdJoinSplits, [&items] { items.joinItemSplits(); } },
+        { cmdNormalizeItems, [&items] { items.normalizeItems(); } },
+    });
+}
+
+void addTrackActions (ActionMap& actions, TrackCommands& tracks)
+{
+    addActions (actions, {
+        { cmdInsertTracks, [&tracks] { tracks.insertTracks(); } },
+        { cmdInsertTrackFirst, [&tracks] { tracks.insertTrackAt (true); } },
+        { cmdInsertTrackLast, [&tracks] { tracks.insertTrackAt (false); } },
+        { cmdRemoveTracks, [&tracks] { tracks.removeTrack(); } },
+        { cmdNewFolderTrack, [&tracks] { tracks.newFolderTrack(); } },
+        { cmdRandomTrackColours, [&tracks] { tracks.colourTrack (true); } },
+        { cmdDefaultTrackColour, [&tracks] { tracks.colourTrack (false); } },
+        { cmdSelectNextTrack, [&tracks] { tracks.selectTrackStep (1); } },
+        { cmdSelectPrevTrack, [&tracks] { tracks.selectTrackStep (-1); } },
+        { cmdToggleVolumeEnvelope, [&tracks] { tracks.toggleEnvelope ("volume"); } },
+        { cmdTogglePanEnvelope, [&tracks] { tracks.toggleEnvelope ("pan"); } },
+        { cmdClearEnvelopes, [&tracks] { tracks.clearEnvelopes(); } },
+        { cmdTallerTracks, [&tracks] { tracks.scaleTrackHeights (1.25); } },
+        { cmdShorterTracks, [&tracks] { tracks.scaleTrackHeights (0.8); } },
+        { cmdMinimiseTracks, [&tracks] { tracks.scaleTrackHeights (0.0); } },
+    });
+}
+
+void addItemActions (ActionMap& actions, ItemCommands& itemCmds)
+{
+    addActions (actions, {
+        { cmdCropToActiveTake, [&itemCmds] { itemCmds.cropToActiveTake(); } },
+        { cmdDeleteActiveTake, [&itemCmds] { itemCmds.deleteActiveTake(); } },
+        { cmdPrevTake, [&itemCmds] { itemCmds.previousTake(); } },
+        { cmdExplodeTakes, [&itemCmds] { itemCmds.explodeTakes(); } },
+        { cmdQuantizeItems, [&itemCmds] { itemCmds.quantizeItems(); } },
+        { cmdRandomItemColours, [&itemCmds] { itemCmds.colourItems (true); } },
+        { cmdDefaultItemColour, [&itemCmds] { itemCmds.colourItems (false); } },
+        { cmdMoveItems, [&itemCmds] { itemCmds.moveItemsByPrompt(); } },
+        { cmdNudgeItemsLeft, [&itemCmds] { itemCmds.nudgeItemsByGrid (false); } },
+        { cmdNudgeItemsRight, [&itemCmds] { itemCmds.nudgeItemsByGrid (true); } },
+    });
+}
+
+void addTransportActions (ActionMap& actions, TransportCommands& transport, EditState& edit)
+{
+    addActions (actions, {
+        { cmdPlayStop, [&transport]
+          {
+              transport.applyMetronome();
+              transport.togglePlayback();
+          } },
+        { cmdGoToStart, [&transport] { transport.goToStart(); } },
+        { cmdGoToEnd, [&transport] { transport.goToEnd(); } },
+        { cmdToggleLoop, [&transport] { transport.toggleLoop(); } },
+        { cmdRecord, [&transport] { transport.toggleRecord(); } },
+        { cmdToggleMetronome, [&edit, &transport]
+          {
+              // The flag flips first, so that applyMetronome() finds the new value in the
+              // EditState.
+              edit.metronomeOn = ! edit.metronomeOn;
+              edit.sendChangeMessage();
+              transport.applyMetronome();
+          } },
+    });
+}
+
+void addNavigationActions (ActionMap& actions, NavigationCommands& nav)
+{
+    addActions (actions, {
+        { cmdInsertNamedMarker, [&nav] { nav.insertNamedMarker(); } },
+        { cmdPause, [&nav] { nav.pause(); } },
+        { cmdGoTo, [&nav] { nav.goTo(); } },
+        { cmdGoToEditCursor, [&nav] { nav.goToEditCursor(); } },
+        { cmdNextBar, [&nav] { nav.stepBar (true); } },
+        { cmdPrevBar, [&nav] { nav.stepBar (false); } },
+        { cmdZoomToTimeSelection, [&nav] { nav.zoomToTimeSelection(); } },
+        { cmdZoomToSelectedItems, [&nav] { nav.zoomToSelectedItems(); } },
+    });
+}
+
+} // namespace
 
 // Called once for each command object in the constructor's initialiser list, when timeline is
 // still null and windows does not exist yet. The context therefore holds callbacks that read the
@@ -84,12 +221,7 @@
     // the members themselves and stay valid after this function returns. A local copy captured the
     // same way would dangle.
     auto& edit = editState;
-    auto& editing = editCommands;
     auto& items = timeSelectionCommands;
-    auto& transport = transportCommands;
-    auto& nav = navigationCommands;
-    auto& tracks = trackCommands;
-    auto& itemCmds = itemCommands;
 
     // field has to outlive the returned lambda, which keeps a reference to it; the callers pass
     // members of editState. The mixer and transport flags do not use this helper because they also
@@ -136,11 +268,18 @@
         };
     };
 
-    // std::map would silently drop a repeated id in this list; the size check at the end catches
-    // that in debug builds. Next and previous tab wrap round with a remainder: with four tabs,
-    // previous from index 0 gives (0 + 4 - 1) % 4 = 3. Adding n first avoids a negative result,
-    // and jmax avoids a remainder by zero.
-    std::map<juce::CommandID, CommandRouter::Action> actions {
+    ActionMap actions;
+    addEditActions (actions, editCommands);
+    addTimeSelectionActions (actions, timeSelectionCommands);
+    addTrackActions (actions, trackCommands);
+    addItemActions (actions, itemCommands);
+    addTransportActions (actions, transportCommands, editState);
+    addNavigationActions (actions, navigationCommands);
+
+    // The rest needs the component itself, its windows or the helpers above. Next and previous tab
+    // wrap round with a remainder: with four tabs, previous from index 0 gives (0 + 4 - 1) % 4 = 3.
+    // Adding n first avoids a negative result, and jmax avoids a remainder by zero.
+    addActions (actions, {
         { cmdNewProject, [this] { newProject(); } },
         { cmdOpenProject, [this]
           {
@@ -187,14 +326,6 @@
 
         { cmdUndo, undoOrRedo (false) },
         { cmdRedo, undoOrRedo (true) },
-        { cmdDeleteSelection, [&editing] { editing.deleteSelection(); } },
-        { cmdSplitAtCursor, [&editing] { editing.splitItemsAtCursor(); } },
-        { cmdSelectAllItems, [&editing] { editing.selectAllItems(); } },
-        { cmdCopyItems, [&editing] { editing.copyItems (false); } },
-        { cmdCutItems, [&editing] { editing.copyItems (true); } },
-        { cmdPasteItems, [&editing] { editing.pasteItems(); } },
-        { cmdDuplicateItems, [&editing] { editing.duplicateItems(); } },
-        { cmdMuteItems, [&editing] { editing.muteItems(); } },
         { cmdItemProperties, [this]
           {
               // With several items selected, only the first one's properties open; with none
@@ -202,15 +333,7 @@
               if (! editState.selectedItemIds.isEmpty())
                   windows.showItemProperties (findById (session.getProject(), editState.selectedItemIds[0]));
           } },
-        { cmdNextTake, [&editing] { editing.nextTake(); } },
-        { cmdGroupItems, [&items] { items.applyItemCommand ("group"); } },
-        { cmdUngroupItems, [&items] { items.applyItemCommand ("ungroup"); } },
-        { cmdLockItems, [&items] { items.applyItemCommand ("lock"); } },
-        { cmdGlueItems, [&items] { items.applyItemCommand ("glue"); } },
-        { cmdReverseItems, [&items] { items.applyItemCommand ("reverse"); } },
         { cmdSplitAtTransients, [this] { showDynamicSplit (getSelectedItems()); } },
-        { cmdRemoveLoopRange, [&editing] { editing.removeLoopRange(); } },
-        { cmdInsertLoopSpace, [&editing] { editing.insertLoopSpace(); } },
         { cmdToggleAutoCrossfade, toggle (edit.autoCrossfade) },
         { cmdCycleRipple, [&edit]
           {
@@ -220,54 +343,12 @@
               edit.sendChangeMessage();
           } },
         { cmdUndoHistory, [this] { showUndoHistory(); } },
-        { cmdCutTimeSelection, [&items] { items.cutCopyTimeSelection (true); } },
-        { cmdCopyTimeSelection, [&items] { items.cutCopyTimeSelection (false); } },
-
-        { cmdNewTrack, [&editing] { editing.newTrack(); } },
-        { cmdInsertEmptyMidiItem, [&editing] { editing.insertEmptyMidiItem(); } },
-        { cmdFreezeTrack, [&editing] { editing.freezeTrack(); } },
+
         { cmdTrackFx, [this] { windows.showFxChain (session.findTrackById (editState.selTrack)); } },
         { cmdMasterFx, [this] { windows.showFxChain (session.getProject().getChildWithName (IDs::MASTER)); } },
-        { cmdInsertTracks, [&tracks] { tracks.insertTracks(); } },
-        { cmdInsertTrackFirst, [&tracks] { tracks.insertTrackAt (true); } },
-        { cmdInsertTrackLast, [&tracks] { tracks.insertTrackAt (false); } },
-        { cmdDuplicateTracks, [&items] { items.duplicateTracks(); } },
-        { cmdRemoveTracks, [&tracks] { tracks.removeTrack(); } },
-        { cmdNewFolderTrack, [&tracks] { tracks.newFolderTrack(); } },
-        { cmdRandomTrackColours, [&tracks] { tracks.colourTrack (true); } },
         { cmdCustomTrackColour, [this] { chooseColour (false); } },
-        { cmdDefaultTrackColour, [&tracks] { tracks.colourTrack (false); } },
-        { cmdSelectNextTrack, [&tracks] { tracks.selectTrackStep (1); } },
-        { cmdToggleVolumeEnvelope, [&tracks] { tracks.toggleEnvelope ("volume"); } },
-        { cmdTogglePanEnvelope, [&tracks] { tracks.toggleEnvelope ("pan"); } },
-        { cmdClearEnvelopes, [&tracks] { tracks.clearEnvelopes(); } },
-        { cmdSelectPrevTrack, [&tracks] { tracks.selectTrackStep (-1); } },
-
-        { cmdInsertMarker, [&editing] { editing.insertMarker(); } },
-        { cmdInsertRegionFromLoop, [&editing] { editing.insertRegionFromLoop(); } },
-        { cmdPrevMarker, [&editing] { editing.jumpToMarker (false); } },
-        { cmdNextMarker, [&editing] { editing.jumpToMarker (true); } },
+
         { cmdInsertTempoChange, [this] { if (timeline != nullptr) timeline->editTempoChange (editState.cursor, {}); } },
-        { cmdInsertNamedMarker, [&nav] { nav.insertNamedMarker(); } },
-
-        { cmdPlayStop, [&transport]
-          {
-              transport.applyMetronome();
-              transport.togglePlayback();
-          } },
-        { cmdGoToStart, [&transport] { transport.goToStart(); } },
-        { cmdGoToEnd, [&transport] { transport.goToEnd(); } },
-        { cmdToggleLoop, [&transport] { transport.toggleLoop(); } },
-        { cmdRecord, [&transport] { transport.toggleRecord(); } },
-        { cmdToggleMetronome, [&edit, &transport]
-          {
-              // The flag flips first, so that applyMetronome() finds the new value in the
-              // EditState.
-              edit.metronomeOn = ! edit.metronomeOn;
-              edit.sendChangeMessage();
-              transport.applyMetronome();
-          } },
-        { cmdPause, [&nav] { nav.pause(); } },
 
         { cmdToggleMixer, [this]
           {
@@ -288,15 +369,6 @@
         { cmdTrackManager, [this] { windows.showManager (1); } },
         { cmdToggleGrid, toggle (edit.showGrid) },
         { cmdToggleTransport, [this] { editState.transportVisible = ! editState.transportVisible; resized(); editState.sendChangeMessage(); } },
-        { cmdGoTo, [&nav] { nav.goTo(); } },
-        { cmdGoToEditCursor, [&nav] { nav.goToEditCursor(); } },
-        { cmdNextBar, [&nav] { nav.stepBar (true); } },
-        { cmdPrevBar, [&nav] { nav.stepBar (false); } },
-        { cmdZoomToTimeSelection, [&nav] { nav.zoomToTimeSelection(); } },
-        { cmdZoomToSelectedItems, [&nav] { nav.zoomToSelectedItems(); } },
-        { cmdTallerTracks, [&tracks] { tracks.scaleTrackHeights (1.25); } },
-        { cmdShorterTracks, [&tracks] { tracks.scaleTrackHeights (0.8); } },
-        { cmdMinimiseTracks, [&tracks] { tracks.scaleTrackHeights (0.0); } },
         { cmdFullScreen, [window] { if (auto* w = window()) w->setFullScreen (! w->isFullScreen()); } },
         { cmdAlwaysOnTop, [window] { if (auto* w = window()) w->setAlwaysOnTop (! w->isAlwaysOnTop()); } },
         { cmdBigClock, [this] { windows.showBigClock(); } },
@@ -308,27 +380,27 @@
 
         { cmdTrimToTimeSelection, timeSelection (true) },
         { cmdSplitAtTimeSelection, timeSelection (false) },
-        { cmdJoinSplits, [&items] { items.joinItemSplits(); } },
-        { cmdCropToActiveTake, [&itemCmds] { itemCmds.cropToActiveTake(); } },
-        { cmdDeleteActiveTake, [&itemCmds] { itemCmds.deleteActiveTake(); } },
-        { cmdPrevTake, [&itemCmds] { itemCmds.previousTake(); } },
-        { cmdExplodeTakes, [&itemCmds] { itemCmds.explodeTakes(); } },
-        { cmdNormalizeItems, [&items] { items.normalizeItems(); } },
-        { cmdQuantizeItems, [&itemCmds] { itemCmds.quantizeItems(); } },
-        { cmdRandomItemColours, [&itemCmds] { itemCmds.colourItems (true); } },
         { cmdCustomItemColour, [this] { chooseColour (true); } },
-        { cmdDefaultItemColour, [&itemCmds] { itemCmds.colourItems (false); } },
-        { cmdMoveItems, [&itemCmds] { itemCmds.moveItemsByPrompt(); } },
-        { cmdNudgeItemsLeft, [&itemCmds] { itemCmds.nudgeItemsByGrid (false); } },
-        { cmdNudgeItemsRight, [&itemCmds] { itemCmds.nudgeItemsByGrid (true); } },
 
         { cmdAbout, [this] { showAbout(); } },
         { cmdShortcutsHelp, [this] { windows.showKeyMappings(); } },
 
         { cmdRecentActions, [this] { showRecentActionsMenu(); } },
-};
-
-    // The crossfade editor is never active and never performed.
+    });
+
+   #if JUCE_DEBUG
+    // Looked up id by id, so that the debugger shows which commands have no action.
+    juce::Array<juce::CommandID> listed, withoutAction;
+    router.appendCommands (listed);
+
+    for (const auto id : listed)
+        if (actions.count (id) == 0)
+            withoutAction.add (id);
+
+    // The crossfade editor is never active and never performed, so one id is expected here.
+    jassert (withoutAction.size() == 1);
+   #endif
+    // When the check above holds, a wrong size means an action whose id is not in the table.
     jassert (actions.size() == CommandTable::rows().size() - 1);
     // Must happen before the constructor registers the commands, since registration asks the
     // router about them. The map is moved from, so actions is not to be read afterwards.
